In the TitlePageTest fixture tests, a prepared answer for the secondary ID dialog can go unused without anyone noticing. A cancelled dialog leaves the list unchanged, and so does a dialog that never opens, so a cancel check passes even when the command does nothing. A fixture test that prepares such an answer should fail if the dialog never opens to take it.

answerDialog and the Enter and Escape test both register their answers with whenModal before the command that should open the dialog runs. Nothing in the fixture records whether the callback ran. whenModal polls for an active modal widget of the requested type and gives up after its attempts run out. It adds a failure only if some other QDialog is the active modal widget at that moment. If no dialog is open at all, the answer is dropped silently, and it is dropped just as silently if the test ends before the attempts run out.

That matters most where the expected outcome is "nothing changed". In the Enter and Escape test, the second half arms an Escape key click, calls addSecondaryId and expects rowCount() to be 1. When the dialog opens and Escape cancels it, the count is 1. If addSecondaryId returned without opening anything, the count would also be 1, so the present lines pass in both cases. answerDialog with ok set to false has the same weakness, because its callers probably compare the rows with what was there before. The accepting cases are safer, since a missing dialog also means a missing or unchanged row.

I count the answers in the fixture. whenDialog increments pendingAnswers when an answer is registered, and its callback decrements it when the dialog takes the answer. TearDown expects zero. In the Escape example, a working command brings the counter from 1 back to 0 and the test passes as before. A command that opens nothing leaves it at 1, and the test fails with a message that says the dialog never opened. This follows the rule TestPlatform already applies to prompts, where queued answers that were never used are reported as a failure at the end.

The alternative is a separate flag checked after each cancelling call, but each new test would have to remember that check. Making whenModal itself stricter would reach every test that uses the shared header, which is more than this problem needs. With the check in TearDown, answerDialog and both halves of the Enter and Escape test are covered by going through whenDialog. The counter goes down before the answer runs, so it is already correct when accept or reject ends the modal loop. Tests that register no answer keep the counter at 0 and are unaffected.

One hazard stays as it is: a callback that is never used holds the fixture's this pointer and could still be polling when a later test runs. answerDialog already captures this today, so the risk is not new, and it arises only in a run where the check has already reported the unused answer. No expectation about rows, labels or texts has to change, and the dialog tests that call exec directly do not need the counter, because they open the dialog themselves.

@@ -57,13 +57,27 @@
         secondary.id_domain = domain;
         secondary.deleteFlag = deleted;
     }
+    // A dialog that never opened leaves the list just as a cancelled one does, so every answer
+    // registered through whenDialog must have been taken by the end of the test.
+    void TearDown() override {
+        EXPECT_EQ(pendingAnswers, 0) << "a secondary ID dialog never opened to take its answer";
+    }
+    // Runs answer inside the next secondary ID dialog, and counts it as pending until then.
+    void whenDialog(std::function<void(SecondaryIdDialog*)> answer) {
+        ++pendingAnswers;
+        whenModal<SecondaryIdDialog>(
+            [this, answer = std::move(answer)](SecondaryIdDialog* dialog) {
+                --pendingAnswers;
+                answer(dialog);
+            });
+    }
     // Answers the next secondary ID dialog: fills it and presses OK, or cancels.
     void answerDialog(const QString& id, int type, const QString& domain, bool ok = true) {
         // The lambda copies the arguments because it runs later, when the dialog opens. It saves
         // the label, type text and ID the dialog opened with before overwriting the controls,
         // since reading them afterwards would return the test's own answer. type is an index into
         // the dialog's type list, for example 5 for Other Identifier.
-        whenModal<SecondaryIdDialog>([=, this](SecondaryIdDialog* dialog) {
+        whenDialog([=, this](SecondaryIdDialog* dialog) {
             seenLabel = dialog->domainLabel();
             seenType = qobject_cast<QComboBox*>(dialog->control(SecondaryIdDialog::IDC_ID_TYPE))
                            ->currentText();
@@ -87,6 +101,8 @@
     StudyRecord record;
     // Filled by answerDialog's callback with what the last dialog showed when it opened.
     QString seenLabel, seenType, seenId;
+    // Answers registered through whenDialog that no dialog has taken yet.
+    int pendingAnswers = 0;
 };
 
 } // namespace
@@ -187,7 +203,7 @@
 // Escape in the domain field cancels it, so no second row appears.
 TEST_F(TitlePageTest, TheItemDialogKeepsItsOwnEnterAndEscape) {
     page->load(record);
-    whenModal<SecondaryIdDialog>([](SecondaryIdDialog* dialog) {
+    whenDialog([](SecondaryIdDialog* dialog) {
         auto* id = dialog->control(SecondaryIdDialog::IDC_ID);
         QTest::keyClicks(id, "typed");
         QTest::keyClick(id, Qt::Key_Return);
@@ -196,7 +212,9 @@
     ASSERT_EQ(page->secondaryIds().rowCount(), 1);
     EXPECT_EQ(secondaryRow(0).value(0), "typed");
 
-    whenModal<SecondaryIdDialog>([](SecondaryIdDialog* dialog) {
+    // The row count alone cannot tell Escape from a dialog that never opened; TearDown checks
+    // that this answer was taken.
+    whenDialog([](SecondaryIdDialog* dialog) {
         QTest::keyClick(dialog->control(SecondaryIdDialog::IDC_DOMAIN), Qt::Key_Escape);
     });
     page->addSecondaryId();
